The animation tests exercise error 9 only for a frame number that runs past the table. An animation number past the last one, whether started directly or reached through a frame's link, has no test, although its lookup is documented as error 9. Cover both ways, and pin that the last animation is still fine.

Failures are also hard to read. When an error box appears where none belongs, the test reports just a false condition, and a step that fails inside a loop doesn't say which one. The output should show the box's title and text, and where the loop stopped.

The only check of the out-of-table error is in RunsOnThroughEmptyFramesPastTheTable. That test lets the frame number of animation 5 climb to 100, confirms that no box has appeared, and then takes five more steps to reach frame 105. It covers one of the table's dimensions, the frame. The header of the animation module says that an animation outside 0..100 is error 9 as well, so the same promise deserves a test for the animation number.

An animation number gets into an actor in two ways. A caller passes it to set_actor_anim, or a frame script carries it as an "a" link that is followed when the frame is entered. The second way matters because the number comes from script data, where a wrong digit is an easy mistake. I want one test for each way, since a fault in following links would not show up in a direct start.

For the direct start I put the boundary and the first bad number into the same test. Animation 100 gets the script "fd t0.05 a7 fn" and is started with 100.5f. The interface rounds to nearest with ties to even, so the actor must play 100, hold 7 in next_anim and show no error. Starting 101 right after that must store 101, sit on frame 1 and raise error 9. The lookup reads as an empty script, so frame_duration must become 0.0 and next_anim must become 0. Because the actor held 7 just before, the zero in next_anim proves that the empty script was really applied and that the field was not simply untouched.

For the link I give animation 5 three frames, with "fd t0.01 a101 fn" on the third. The first step leaves frame 1 for frame 2. The second step enters frame 3 and follows the link at once, so the actor ends on frame 1 of animation 101. I keep the link on frame 3 and not on frame 2 because step reports whether the frame number changed. A link on frame 2 would take the actor from frame 1 back to frame 1 within a single step, and step would return false although everything worked. Between the two steps the test also checks that there is no error yet, which ties the box to following the link.

The second weakness is what a failing test prints. EXPECT_TRUE(headless_error_boxes().empty()) can only say that the value was false. Suppose a lookup goes wrong in the despawn test and one box titled "Unhandled Error #9" is shown. Today the output gives the expression and the word false, and nothing tells error 9 from error 5. If the test compares a string of all shown boxes with "", the output contains the title followed by the box text, which includes the line of the failing lookup. The check is exactly as strict, because any box adds at least its separator characters to the string.

The loops have a similar problem. In the run-on test, 99 steps share one source line. If the fortieth step fails to advance, the present output points at that line without a position. Streaming a.frame after the assertion prints "at frame 40", because the actor starts on frame 1 and has advanced 39 times by then. In LoopKeepsTheAnimationAge the frame comparison already streams i but the step assertion before it does not, so I give that assertion the same i.

Three tests now need the same statement about error 9, so it belongs in the fixture as expect_only_error_9, next to shown_errors. It takes over the title and message checks from the run-on test and adds the box text to their failure output. I considered leaving the loop over the boxes where it is and copying it into the two new tests, but then three copies of the title and message would have to stay in agreement.

One detail changes with the move. The run-on test stops with ASSERT_FALSE when no box was shown, while the helper uses EXPECT_FALSE and carries on. Nothing is lost by that: the loop over an empty list does nothing, the limit of two boxes holds trivially, and the test still fails with "no error box shown". The limit itself stays in the run-on test, because it is there that repeated lookups at the same place could pile up boxes.

I do not assert an exact number of boxes in the new tests. A box is shown once per place in the code, and a frame start probably makes one lookup for the header pass and another for the event pass, but that split is an internal matter. At least one box, and error 9 on each of them, is the part that the interface promises.

All of this stays inside the test file. It needs no new include, since std::string is already in use here and HeadlessErrorBox already serves the present loop. The behaviour of the animation code is the one documented today, so the new tests should pass against it as it stands.

@@ -44,6 +44,22 @@
             if (step(a)) return i;
         }
         return 0;
+    }
+
+    // Title and text of every error box shown so far; empty when none was.
+    static std::string shown_errors() {
+        std::string all;
+        for (const HeadlessErrorBox& box : headless_error_boxes()) all += box.title + ": " + box.text + "\n";
+        return all;
+    }
+
+    // One error box or more, each of them error 9.
+    static void expect_only_error_9() {
+        EXPECT_FALSE(headless_error_boxes().empty()) << "no error box shown";
+        for (const HeadlessErrorBox& box : headless_error_boxes()) {
+            EXPECT_EQ(box.title, "Unhandled Error #9") << box.text;
+            EXPECT_NE(box.text.find("Subscript out of range"), std::string::npos) << box.text;
+        }
     }
 };
 
@@ -157,6 +173,23 @@
     EXPECT_EQ(a.anim_steps, 0);
 }
 
+// A link past the table is followed like any other; the lookup of the
+// animation it names is error 9.
+TEST_F(Animation, LinkPastTheLastAnimationIsErrorNine) {
+    script(5, 1, "fd t0.01 fn");
+    script(5, 2, "fd t0.01 fn");
+    script(5, 3, "fd t0.01 a101 fn");
+    Actor& a = new_actor();
+    set_actor_anim(a, 5);
+    ASSERT_TRUE(step(a));
+    EXPECT_EQ(shown_errors(), "");
+    ASSERT_TRUE(step(a));
+    EXPECT_EQ(a.anim, 101);
+    EXPECT_EQ(a.frame, 1);
+    EXPECT_EQ(a.frame_duration, 0.0);
+    expect_only_error_9();
+}
+
 // A link back to the playing animation restarts it without resetting its
 // age.
 TEST_F(Animation, LoopKeepsTheAnimationAge) {
@@ -166,7 +199,7 @@
     Actor& a = new_actor();
     set_actor_anim(a, 5);
     for (int i = 1; i <= 6; ++i) {
-        ASSERT_TRUE(step(a));
+        ASSERT_TRUE(step(a)) << i;
         EXPECT_EQ(a.frame, i % 2 == 1 ? 2 : 1) << i;
     }
     EXPECT_EQ(a.anim_start, 10.0);
@@ -192,19 +225,32 @@
     script(5, 1, "fd t0.01 fn");
     Actor& a = new_actor();
     set_actor_anim(a, 5);
-    for (int i = 0; i < 99; ++i) ASSERT_TRUE(step(a));
+    for (int i = 0; i < 99; ++i) ASSERT_TRUE(step(a)) << "at frame " << a.frame;
     EXPECT_EQ(a.frame, 100);
-    EXPECT_TRUE(headless_error_boxes().empty());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(step(a));
+    EXPECT_EQ(shown_errors(), "");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(step(a)) << "at frame " << a.frame;
     EXPECT_EQ(a.frame, 105);
     EXPECT_EQ(a.kind, kind);
     EXPECT_EQ(a.frame_duration, 0.0);
-    ASSERT_FALSE(headless_error_boxes().empty());
+    expect_only_error_9();
     EXPECT_LE(headless_error_boxes().size(), 2u);
-    for (const HeadlessErrorBox& box : headless_error_boxes()) {
-        EXPECT_EQ(box.title, "Unhandled Error #9");
-        EXPECT_NE(box.text.find("Subscript out of range"), std::string::npos);
-    }
+}
+
+// 100.5 rounds to animation 100, the last one of the table. 101 is error 9
+// and starts all the same, on an empty script.
+TEST_F(Animation, StartingPastTheLastAnimationIsErrorNine) {
+    script(100, 1, "fd t0.05 a7 fn");
+    Actor& a = new_actor();
+    set_actor_anim(a, 100.5f);
+    EXPECT_EQ(a.anim, 100);
+    EXPECT_EQ(a.next_anim, 7);
+    EXPECT_EQ(shown_errors(), "");
+    set_actor_anim(a, 101);
+    EXPECT_EQ(a.anim, 101);
+    EXPECT_EQ(a.frame, 1);
+    EXPECT_EQ(a.frame_duration, 0.0);
+    EXPECT_EQ(a.next_anim, 0);
+    expect_only_error_9();
 }
 
 // State 10 on a frame start clears the actor; the step goes on without
@@ -225,7 +271,7 @@
     EXPECT_EQ(a.frame, 0);
     for (std::size_t k = 1; k < characters.size(); ++k) EXPECT_EQ(characters[k].kind, 0) << "slot " << k;
     EXPECT_EQ(blocks[1].type, BlockType::free);
-    EXPECT_TRUE(headless_error_boxes().empty());
+    EXPECT_EQ(shown_errors(), "");
 }
 
 // Listed characters, then listed projectiles; actors ended after the lists
